Make WavWriter::write cheaper for long recordings. Today each block of samples is copied into the buffer for incomplete frames before it reaches the file, although usually at most the last few bytes have to wait there. Once the data has reached the WAV size limit, that buffer also keeps growing with every further block until the file is finished.

Whole frames should go to the file without that extra copy, and sound past the limit should take up no memory. The bytes in the file, the return values and the retry after a failed write should stay as they are.

WavWriter::write is the hot path here, since it runs for each block of sound while a recording is in progress. At present it begins with partial_ += pcm, so the complete block is appended to partial_ whether or not anything was waiting there. It then writes the whole frames from partial_ and calls partial_.remove(0, whole). The member only has to carry a trailing incomplete frame from one call to the next, yet in practice it serves as a staging copy for all the samples.

The size limit makes this worse. When data_ equals MaxData, whole becomes 0 and the function returns true, but pcm has already been appended to partial_ by then. If 320-byte blocks keep arriving, partial_ grows by 320 bytes per call, which is 320000 bytes after 1000 calls. None of that can ever be written, because data_ never goes down while the file is open. A recording that is left running therefore keeps using more memory for sound that it has already given up.

I want to write directly from the caller's buffer and copy only what must wait. If partial_ holds something, I first take just enough bytes from pcm to complete its frame and write that. The whole frames that remain in pcm then go to file_ straight from pcm.constData(), and only the tail is appended to partial_. A simpler option is to skip the copy only when partial_ is empty. However, a source that delivers an odd number of bytes per block would then fall back to the full copy on every second call, so completing the frame first is worth the few extra lines.

For 16-bit mono the frame is 2 bytes, so two blocks of 5 bytes make a good example. The present code copies 5 bytes, writes 4 and keeps 1; the second call brings partial_ to 6 bytes, writes all 6 and ends with data_ at 10. In the new code the first call writes 4 bytes from pcm and copies 1. The second call copies 1 byte to complete the frame, writes those 2 bytes, then writes the other 4 from pcm. The file receives the same 10 bytes in the same order and data_ is again 10, but only 2 bytes have passed through partial_ instead of 10.

There are now two points that write samples, so the limit check, the short-write check and the counting belong in one small helper, appendData, which both of them use. It cuts the length to the room left before MaxData and still returns true when there is no room. The callers then treat the whole length as dealt with, so frames beyond the limit are dropped rather than kept. The cut is still not rounded to a frame, exactly as today, because rounding it would change the final size of a file that reaches the limit.

Failure needs care. Today a failed file_.write leaves everything in partial_, and the next call tries it again. I keep that: if the completed frame cannot be written, the rest of pcm is appended behind it, and if the direct write fails, the remaining bytes are all appended. partial_ can then hold several frames, so the number of bytes to take is computed from its size modulo the frame. One small difference is that a completed frame which was written before the direct write failed is already counted in data_ and is not retried.

In open I also reserve one frame in partial_ after clearing it, so that keeping and completing a tail probably needs no new allocation each time. std::min now has its own <algorithm> include, since the new code relies on it in two places. Nothing changes for callers: the phone controller only needs finish to work as before, and readWavInfo still reads the same header and length.

A test should feed the same samples once as a single block and once in uneven pieces, including pieces shorter than a frame, and compare the files byte for byte. Stereo 16-bit is useful there, because its 4-byte frame can stay incomplete over several one-byte writes. Reaching the limit for real needs a file of about 4 GB, so I would check that case by reading the code rather than by adding a slow test.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace fd::phone {
 
@@ -52,6 +54,19 @@
     return h;
 }
 
+// Writes the bytes that still fit below MaxData and counts them in data. Bytes past the limit are
+// dropped and the call still returns true.
+bool appendData(QFile& file, qint64& data, const char* src, qint64 bytes)
+{
+    bytes = std::min(bytes, MaxData - data);
+    if (bytes <= 0)
+        return true;
+    if (file.write(src, bytes) != bytes)
+        return false;
+    data += bytes;
+    return true;
+}
+
 } // namespace
 
 bool WavWriter::open(const QString& path, const WavFormat& format)
@@ -69,6 +84,8 @@
     format_ = format;
     data_ = 0;
     partial_.clear();
+    // Between writes partial_ normally holds less than one frame.
+    partial_.reserve(format_.bytesPerFrame());
     // A short header write removes the file rather than leave a broken one.
     if (file_.write(header(format_, 0)) != HeaderBytes) {
         file_.close();
@@ -82,19 +99,33 @@
 {
     if (!file_.isOpen())
         return false;
-    partial_ += pcm;
     const qint64 frame = format_.bytesPerFrame();
-    // Only whole frames go to disk: 5 bytes of 16-bit mono (frame 2) write 4 and keep 1.
-    qint64 whole = partial_.size() / frame * frame;
-    // Once the data reaches MaxData, nothing more is written and the call still returns true.
-    whole = std::min(whole, MaxData - data_);
-    if (whole <= 0)
-        return true;
-    if (file_.write(partial_.constData(), whole) != whole)
-        return false;
-    data_ += whole;
-    partial_.remove(0, whole);
-    return true;
+    const char* src = pcm.constData();
+    qint64 left = pcm.size();
+    if (!partial_.isEmpty()) {
+        // Only the bytes that complete the kept frame are copied. After a failed write partial_
+        // can hold several frames, which are tried again here.
+        const qint64 take = std::min((frame - partial_.size() % frame) % frame, left);
+        partial_.append(src, take);
+        src += take;
+        left -= take;
+        const qint64 held = partial_.size() / frame * frame;
+        if (!appendData(file_, data_, partial_.constData(), held)) {
+            partial_.append(src, left);
+            return false;
+        }
+        partial_.remove(0, held);
+    }
+    // Only whole frames go to disk, straight from pcm: 5 bytes of 16-bit mono (frame 2) write 4
+    // and keep 1. If the write fails, all of them are kept for the next call.
+    const qint64 whole = left / frame * frame;
+    const bool ok = appendData(file_, data_, src, whole);
+    if (ok) {
+        src += whole;
+        left -= whole;
+    }
+    partial_.append(src, left);
+    return ok;
 }
 
 bool WavWriter::writeSizes()
